hw_init carries the whole bring-up of the chip in one long body, from stopping the MAC to the last register writes, divided only by section comments. The auto-power-down bracket depends on each return going through a local lambda, so a new early return that forgets it would leave the override open. Please restructure the routine so that its stages can be read, reviewed and changed separately, and so that the bracket is opened and closed in one obvious place. Register order, return values and what callers see must stay exactly as they are.

hw_init opens the auto-power-down override with phy_apd_override_begin and then does everything else in the same body. Comments such as "PCI state and boot code", "Memory and buffer manager" and "Rings, MAC, host coalescing, DMA engines" mark where one stage ends and the next begins. Those comments are the only structure, so a reader who wants to know what happens between the core reset and the buffer manager start has to scan the whole routine.

The second weakness is the way the bracket is closed. The local lambda finish calls phy_apd_override_end and passes its argument through, and it is used for both failure returns and for the success path. That is correct today, but it is correct by convention. A plain return HW_INIT_QUEUE_RESET would compile just as well as return finish(HW_INIT_QUEUE_RESET), and it would leave the override open with nothing to point at the mistake.

The success path adds a further subtlety. finish(0) is called before the routine ends, because the writes after it, such as the CFG_PCI_STATE bits on Velka revision 0, are meant to run once the override is closed. So finish does not mean "return" there, although its name and its other two uses suggest it. The ordering rule exists only as a comment above that call.

I turn the existing sections into functions and leave hw_init as the short routine that calls them. It opens the override, runs reset_phase, boot_code_phase and memory_phase, continues with rings_and_dma_phase and link_and_receive_phase only when the memory stage returned 0, and closes the override. After that there is one check of the result, and then the late writes. The begin and end calls stand in the same small function, at the same level, and no stage has to know about them.

The obvious alternative is a guard object whose destructor calls phy_apd_override_end. It would protect the early returns, but the late writes need the override closed before they run, so the guard would need an inner scope around nearly the whole body or an explicit release. Either would solve the bracket and leave the long body as it is. Once the stages are functions, a plain pair of calls is enough and the order is visible.

The cuts have to fall where no local value crosses them. The first candidate is pci_state, which is read before core_reset_for_family and consumed by restore_pci_state right after it. Today the section comment separates the two. I put restore_pci_state at the end of reset_phase instead, so the word is read and used inside one function, and the comment that says it is read before the reset for that purpose sits next to both calls.

The second candidate is queues, the flag that decides whether receive_mode runs now or is deferred to counters_and_state. I start link_and_receive_phase exactly where queues is computed, just after the large-send image check, rather than a few lines further down. The computation then happens at the same moment as before, after the DMA engines are programmed, and the flag is local to the stage that needs it. Computing it in hw_init and passing it down would move the read of vmq_active earlier, or force an extra call between two stages, for no gain.

Only the memory stage can fail, so only memory_phase returns a value. Inside it the two failure returns become ordinary returns of HW_INIT_BUFFER_MANAGER and HW_INIT_QUEUE_RESET, and it ends with return 0. The other stages are void, which tells the reader that they have no way to stop the run. If one of them needs a failure path later, its signature has to change, and that change shows in hw_init.

Take a chip whose buffer manager never starts. Today start_buffer_manager gives 1, finish(1) closes the override, and hw_init returns 1 without reaching receive_rings. With the new structure memory_phase returns 1, the block guarded by result == 0 is skipped, the override is closed, and hw_init returns 1 before the late writes. A queue reset register that never reads 0 follows the same route with the value 2. The calls made on the chip are the same ones in the same order.

Now take a successful run on Velka revision 0. Today finish(0) closes the override, then set_bits ORs 0x70000 into CFG_PCI_STATE, and the routine returns 0. In the new form result is 0, both later stages run, phy_apd_override_end is called, and after_bracket_writes performs the same OR before hw_init returns 0. Giving those writes their own function, with the ordering rule in its comment, makes clear that they stay outside the bracket on purpose.

The callers are unaffected. init_rings returns any non-zero status from hw_init to its own caller, while the reset path calls it and drops the result. Both depend on the signature, and init_rings also on the values 0, 1 and 2, and none of these changes. The new functions live in an unnamed namespace directly above hw_init, so they add no external names. The power-unit routines that other code calls stay outside it and keep their linkage.

One comment becomes false with the split. The note about older families says that the newer families wrote the reset signature "at the top of this function", but that write now happens in a different function from the note. I point it at reset_phase instead. The remark that the failure returns leave interrupts disabled and the MAC stopped is still useful, so I keep its content beside the single failure return in hw_init. Comments that speak of hw_init as the whole run still hold, because each stage is called from it, once.

I considered moving the new functions up among the smaller helpers, but I keep each block of code where it stands and only draw function boundaries through it. The sequence on the chip is the risky part of this routine, and with the code in place a reviewer can confirm the order by reading from top to bottom. For the same reason I leave the conditions and register values inside the stages alone, even where one could be written more compactly.

The existing checks that hw_init returns 0 on a working chip cover the main path and should pass unchanged. Worth pinning down beyond that are the two failure exits: with a buffer manager that never reports started the result is 1, with a queue reset register stuck at a non-zero value it is 2, and in both cases the override is closed once and the ring control blocks are not written. A further check on Velka revision 0 could confirm that the CFG_PCI_STATE bits are set only after the override has ended. How easily the simulated chip can hold those registers stuck still has to be checked.

@@ -761,15 +761,15 @@
     return (reg_read(ctx, reg) & 0x80000) == 0;
 }
 
-ULONG hw_init(AdapterContext* ctx) {
-    // Stop and reset. The auto-power-down bracket opened here is closed on every way out.
-    phy_apd_override_begin(ctx);
-    // Every return passes through finish, so the override opened above is always closed. The
-    // failure returns leave interrupts disabled and the MAC stopped.
-    auto finish = [ctx](ULONG result) {
-        phy_apd_override_end(ctx);
-        return result;
-    };
+namespace {
+
+// The phases of hw_init, in the order it calls them. No local value passes from one phase to the
+// next; what they share is in ctx. hw_init opens the auto-power-down bracket before the first phase
+// and closes it itself, so a phase may return at any point without touching the bracket.
+
+// Quiets the running chip, announces the reset to the firmware, resets the core and puts the PCI
+// state back.
+void reset_phase(AdapterContext* ctx) {
     disable_interrupts_synchronized(ctx);
     if (asf_on(ctx)) management_pause(ctx, 100, 1);
     if (ctx->normal_operation) mac_stop(ctx);
@@ -798,9 +798,12 @@
     // Read before the reset so that restore_pci_state can derive the post-reset value from it.
     pci_config_read32(ctx, CFG_PCI_STATE, &pci_state);
     core_reset_for_family(ctx);
-
-    // PCI state and boot code.
     restore_pci_state(ctx, pci_state);
+}
+
+// Sets up local control, waits for the boot code, then applies everything that has to follow it:
+// the power unit, the patch, the revision repairs and the boot configuration.
+void boot_code_phase(AdapterContext* ctx) {
     if (chip_is_paired_legacy(ctx) && !ctx->nvram_write_protect) {
         reg_write(ctx, REG_LOCAL_CONTROL, (reg_read(ctx, REG_LOCAL_CONTROL) & ~0x1800u) | 0x12000u);
         KeStallExecutionProcessor(40);
@@ -818,7 +821,7 @@
         }
     }
     // These older families write the reset signature after the reset. The newer families wrote it
-    // before, at the top of this function.
+    // before, in reset_phase.
     if (family_in(ctx, FAMILY_0, FAMILY_1, FAMILY_2, FAMILY_3, FAMILY_7)) {
         fw_write_reset_signature(ctx);
         write_fibre_request(ctx);
@@ -843,8 +846,12 @@
     reg_write(ctx, REG_MAC_MODE, (ctx->serdes && chip_family(ctx) == FAMILY_0) ? 0xc : 0);
     pci_config_write32(ctx, PCI_CACHE_LINE_OFFSET, ctx->pci_config_0c);
     reg_write_indirect(ctx, PCI_SUBSYSTEM_VENDOR_OFFSET, subsystem_pair(ctx));
-
-    // Memory and buffer manager.
+}
+
+// Clears the shared memory, sets the chip modes, starts the buffer manager and resets the queues.
+// This is the only phase that can fail: it returns 0, HW_INIT_BUFFER_MANAGER or
+// HW_INIT_QUEUE_RESET, and after a failure the later phases must not run.
+ULONG memory_phase(AdapterContext* ctx) {
     nic_mem_write(ctx, NIC_SCRATCH_AREA, 0);
     for (ULONG offset = 0; offset < NIC_SCRATCH_AREA_LENGTH; offset += 4) {
         reg_write(ctx, NIC_DIRECT_VIEW + NIC_SCRATCH_AREA + offset, 0);
@@ -871,16 +878,20 @@
         reg_write(ctx, REG_SEND_DATA_DONE_MODE, 1);
     }
     // On timeout, the run stops before any rings are programmed.
-    if (const ULONG result = start_buffer_manager(ctx); result != 0) return finish(result);
+    if (const ULONG result = start_buffer_manager(ctx); result != 0) return result;
     if (!family_in(ctx, FAMILY_4, FAMILY_6, FAMILY_8, FAMILY_9, FAMILY_A)) {
         // Listed families skip this. The others write all ones and then 0, then wait for the
         // register to read 0, and fail with HW_INIT_QUEUE_RESET otherwise.
         reg_write(ctx, REG_QUEUE_RESET, 0xffffffff);
         reg_write(ctx, REG_QUEUE_RESET, 0);
-        if (!wait_register(ctx, REG_QUEUE_RESET, [](ULONG v) { return v == 0; })) return finish(HW_INIT_QUEUE_RESET);
-    }
-
-    // Rings, MAC, host coalescing, DMA engines.
+        if (!wait_register(ctx, REG_QUEUE_RESET, [](ULONG v) { return v == 0; })) return HW_INIT_QUEUE_RESET;
+    }
+    return 0;
+}
+
+// Programs the rings, the MAC basics, host coalescing and the DMA engines, then selects the
+// large-send program on family 3.
+void rings_and_dma_phase(AdapterContext* ctx) {
     receive_rings(ctx);
     send_and_return_rings(ctx);
     if (family_c(ctx)) reg_write(ctx, REG_STD_PRODUCER_0C, 0);
@@ -892,6 +903,11 @@
     if (chip_family(ctx) == FAMILY_3 && large_send_program(ctx) && nic_fw_image_select(ctx) == 1) {
         ctx->kw_UserTaskOffloadCapDisable |= 0x40;
     }
+}
+
+// Brings up the receive side and the link, posts the receive buffers, and hands the chip back to
+// the interrupt path and the firmware.
+void link_and_receive_phase(AdapterContext* ctx) {
     // With queues, receive_mode is deferred to counters_and_state, after the VMQ state is
     // restored.
     const bool queues = chip_is_multi_function(ctx) && ctx->vmq_active;
@@ -913,9 +929,11 @@
         nic_mem_write(ctx, NIC_DRIVER_STATE, 0x80000001);
     }
     if (ctx->chip_rev_id == 0x4003) cpu_halt_all(ctx, 1);
-    // finish is called here, so the writes below run after the auto-power-down override has been
-    // closed.
-    const ULONG result = finish(0);
+}
+
+// The last register writes of a successful run. Unlike the phases above, these must run after the
+// auto-power-down override has been closed.
+void after_bracket_writes(AdapterContext* ctx) {
     if (chip_family(ctx) == FAMILY_VELKA && chip_revision(ctx) == 0) set_bits(ctx, CFG_PCI_STATE, 0x70000);
     if (family_in(ctx, FAMILY_RUVIK, FAMILY_VORSK, FAMILY_LEFFA)) {
         // Bits 5, 7, 8 and 9 are cleared, and bit 6 is set.
@@ -925,5 +943,24 @@
     // A kw_InterruptModeration of zero turns moderation off as the final step, after the
     // counters_and_state reset.
     if (ctx->kw_InterruptModeration == 0) interrupt_moderation_off(ctx);
-    return result;
-}
+}
+
+}  // namespace
+
+// Runs the phases in order inside the auto-power-down bracket. The bracket is opened and closed only
+// here, and every run passes the closing call, whether it succeeds or fails.
+ULONG hw_init(AdapterContext* ctx) {
+    phy_apd_override_begin(ctx);
+    reset_phase(ctx);
+    boot_code_phase(ctx);
+    const ULONG result = memory_phase(ctx);
+    if (result == 0) {
+        rings_and_dma_phase(ctx);
+        link_and_receive_phase(ctx);
+    }
+    phy_apd_override_end(ctx);
+    // A failed run leaves interrupts disabled and the MAC stopped.
+    if (result != 0) return result;
+    after_bracket_writes(ctx);
+    return 0;
+}
